The pointer tests for Option drags and Shift-held moves repeat the same checks by hand. Three tests pick the copy out of the item list by index, and one holds a reference that goes stale at the undo. Only one of the three undoes its copy; the other two stop at the step's name. The turned Shift offset is worked out separately in two tests. These tests should share one statement of each rule, each Option copy test should confirm that its gesture undoes as a single step, and no present check should be lost.

The tests in question fall into two families. Three of them make a copy by holding Option, either from the press, in the middle of a move, or while the pointer is nearly still. Two of them hold a move to a fixed direction with Shift. Within each family the tests assert the same rule, but each one spells it out again in its own arithmetic and its own indexing.

In the Option family, each test first asserts that `doc->drawing.items.size()` is 3 and then reads `doc->drawing.items[1]` as the copy. Only the first test says why index 1 is right: the original is at index 0 and the copy is directly above it. The other two rely on that order without checking it. If the copy landed elsewhere in the list, they would fail with a wrong position, which says little about the real cause.

The first Option test also binds `copy` as a reference into the item list. The undo at its end replaces that list, so the test needs a comment warning that `copy` must not be used afterwards. That rules out a natural last check, namely that the copied item itself is gone. What the test can assert is that two items remain, and the count alone does not say which two they are.

The undo coverage is uneven too. The first test checks the undo count, the name "Duplicate" and the result of undoing. The mid-move test and the holding-still test stop at the name. The mid-move case is the one where this matters most, because the original has already been moved when Option arrives. Undo then has two things to take back, the copy and the 30 points that the original moved, and nothing in that test pins this down.

I want the fixture to own these rules. A member `copyOfA` returns the copy, and `expectDuplicateUndoesWhole` checks the undo step. `copyOfA` records a failure for any count other than 3 and gives nothing back, so the caller can stop with `ASSERT_TRUE(copy.has_value())`. With three items it also checks that `a` is first, that the middle item is not `a`, and that `b` is last.

`copyOfA` returns a `std::optional<Item>` by value rather than a pointer or a reference. A reference would keep the lifetime trap that the present comment warns about, and it could not express that there is no copy. An `ASSERT_EQ` inside the function is not possible either, because fatal gtest assertions need a function that returns void. A plain `EXPECT_EQ` on the size keeps the actual count in the failure output, and the early return keeps the indexing safe.

A search for whichever item is neither `a` nor `b` would also find the copy. I decide against it because it would pass wherever the copy lies, and the first test cares that the copy is directly above the original. Reading the middle item while checking both neighbours keeps that requirement and extends it to the other two tests.

For the mid-move test the inputs stay the same. The original is at (130, 100) when Option comes, and the pointer ends at 210, which puts the copy at (190, 100). Today the test stops after those two positions and the name "Duplicate". With the shared check it goes on to expect an undo count of 2, undoes the step, and expects two items, no item with the copy's id, and `a` back at (100, 100).

That expectation rests on a copy drag being one gesture. The document makes one undo step when a gesture ends with a changed drawing, and the canvas keeps a single drag state from press to release, with a flag for whether copies have been made. A count of 3 would mean that switching to copying had split the gesture, which is exactly the kind of regression these tests should catch.

The holding-still test gains the same coverage. Its pointer offset is (1, 1), `dragStarted` is still false, and the copy is expected at (101, 101). I take the copy before the release, where its position is checked, and pass it to the undo check after the release. This works because the value does not depend on the list staying as it was. The shared check must run after the release, since only then is the step closed.

In the Shift family, the rule is that the offset is turned to the nearest direction and keeps its length. Today this appears as `100 + std::hypot(30, 8)` in two tests and as a separate `r` divided by the square root of 2 for the diagonal. Every case needs two `EXPECT_NEAR` calls with the tolerance repeated. Only the comments name the direction that is meant; the checks themselves do not.

A predicate `aHeldTo` takes the direction in degrees and the pointer offset, and compares both coordinates with a tolerance of 1e-9. For 0 degrees and (30, 8) the length is about 31.05, so it expects `a` at about (131.05, 100), the same point as the present pair of checks. For 45 degrees and (30, 25) the length is about 39.05, so it expects about 127.61 in both coordinates, which again matches the present formula. The sine and cosine differ from the square root only by rounding, far inside the tolerance.

I return a `::testing::AssertionResult` from it instead of calling `EXPECT_NEAR` inside a void function. The failure is then reported at the line in the test, which matters because the 45-degree test uses the predicate twice. The message gives the position and the remaining difference, because a tiny deviation would disappear if two rounded positions were printed. If `a` were missing, `origin` gives NaN coordinates, both comparisons are false, and the check fails as it should.

The start position comes from `a.transform` instead of a literal 100. The fixture's `a` keeps its starting values while the drawing changes, so this is the correct base for both the held offset and the state after undo. The gestures stay as they are, and the literal positions in the Option tests stay too, since they make each example readable. What is worth confirming in a run is the stricter part: the item order and the complete undo in the mid-move and holding-still tests.

@@ -32,6 +32,43 @@
         settle();
         return group;
     }
+    // The copy that an Option drag of `a` has made. It lies directly above `a`, so it is the middle
+    // one of three items. It is returned by value and stays usable when the item list changes, as
+    // it does in an undo. With any other number of items this records a failure and gives nothing.
+    std::optional<Item> copyOfA() const {
+        const QList<Item>& items = doc->drawing.items;
+        EXPECT_EQ(items.size(), 3) << "expected `a`, one copy and `b`";
+        if (items.size() != 3) return std::nullopt;
+        EXPECT_EQ(items[0].id, a.id);
+        EXPECT_NE(items[1].id, a.id);
+        EXPECT_EQ(items[2].id, b.id);
+        return items[1];
+    }
+    // For use after the release: the gesture has left one "Duplicate" step, and undoing it takes
+    // the copy away and puts `a` back at its start, also when `a` had moved before the copy was
+    // made.
+    void expectDuplicateUndoesWhole(const Item& copy) {
+        EXPECT_EQ(undoCount(), 2);
+        EXPECT_EQ(undoName(), "Duplicate");
+        doc->undoManager()->undo();
+        EXPECT_EQ(doc->drawing.items.size(), 2);
+        EXPECT_FALSE(doc->drawing.find(copy.id).has_value());
+        EXPECT_EQ(origin(a.id), (Point{a.transform.tx, a.transform.ty}));
+    }
+    // Passes when Shift has held a move of `a` by `offset` to the direction `degrees`, counted
+    // from the x axis towards the y axis. The offset is turned and keeps its length; projecting it
+    // would make it shorter. The tolerance covers the rounding of the sine and cosine.
+    ::testing::AssertionResult aHeldTo(double degrees, Point offset) const {
+        const double length = std::hypot(offset.x, offset.y);
+        const double angle = degrees * std::numbers::pi / 180;
+        const Point position = origin(a.id);
+        const double dx = position.x - (a.transform.tx + length * std::cos(angle));
+        const double dy = position.y - (a.transform.ty + length * std::sin(angle));
+        if (std::abs(dx) <= 1e-9 && std::abs(dy) <= 1e-9) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "`a` is at (" << position.x << ", " << position.y << "), off by (" << dx << ", "
+               << dy << ")";
+    }
     Item a, b;
     Item member = rect(500, 100, 40, 40, red);
     Item other = rect(560, 100, 40, 40, blue);
@@ -102,19 +139,12 @@
     dragTo(220, 120, optionKey);
     release(optionKey);
 
-    ASSERT_EQ(doc->drawing.items.size(), 3);
-    EXPECT_EQ(doc->drawing.items[0].id, a.id); // the original stays put
-    EXPECT_EQ(origin(a.id), (Point{100, 100}));
-    // A reference into the item list, good only until the list changes, so it is not used after
-    // the undo below.
-    const Item& copy = doc->drawing.items[1]; // directly above it
-    EXPECT_NE(copy.id, a.id);
-    EXPECT_EQ(origin(copy.id), (Point{200, 100}));
-    EXPECT_EQ(doc->selection(), QList<Uuid>{copy.id});
-    EXPECT_EQ(undoCount(), 2);
-    EXPECT_EQ(undoName(), "Duplicate");
-    doc->undoManager()->undo();
-    EXPECT_EQ(doc->drawing.items.size(), 2);
+    const std::optional<Item> copy = copyOfA();
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(origin(a.id), (Point{100, 100})); // the original stays put
+    EXPECT_EQ(origin(copy->id), (Point{200, 100}));
+    EXPECT_EQ(doc->selection(), QList<Uuid>{copy->id});
+    expectDuplicateUndoesWhole(*copy);
 }
 
 TEST_F(PointerDispatchTest, OptionMidMoveLeavesTheItemsAndCopiesTheirStart) {
@@ -125,12 +155,14 @@
     canvas->modifiersChanged({}); // the copies stay
     dragTo(210, 120);
     release();
-    ASSERT_EQ(doc->drawing.items.size(), 3);
+    const std::optional<Item> copy = copyOfA();
+    ASSERT_TRUE(copy.has_value());
     // The item had moved by 30 when Option came, and it stays at 130. The copy starts from the
     // position at the press, so the pointer at 210 puts it at 100 + 90 = 190.
     EXPECT_EQ(origin(a.id), (Point{130, 100}));
-    EXPECT_EQ(origin(doc->drawing.items[1].id), (Point{190, 100}));
-    EXPECT_EQ(undoName(), "Duplicate");
+    EXPECT_EQ(origin(copy->id), (Point{190, 100}));
+    // The 30 points from before Option belong to the same step and go with it.
+    expectDuplicateUndoesWhole(*copy);
 }
 
 TEST_F(PointerDispatchTest, OptionWhileHoldingStillCopiesAtOnce) {
@@ -138,27 +170,25 @@
     dragTo(121, 121); // under the threshold
     canvas->modifiersChanged(optionKey);
     EXPECT_FALSE(canvas->dragStarted);
-    ASSERT_EQ(doc->drawing.items.size(), 3);
+    const std::optional<Item> copy = copyOfA();
+    ASSERT_TRUE(copy.has_value());
     // The offset (1, 1) is too short to start a drag, but the copy is made and takes that offset
     // all the same.
-    EXPECT_EQ(origin(doc->drawing.items[1].id), (Point{101, 101}));
+    EXPECT_EQ(origin(copy->id), (Point{101, 101}));
     release(optionKey);
-    EXPECT_EQ(undoName(), "Duplicate");
+    expectDuplicateUndoesWhole(*copy);
 }
 
 TEST_F(PointerDispatchTest, ShiftHoldsTheMoveTo45Degrees) {
     press(120, 120);
     dragTo(150, 128, shiftKey); // nearest direction: along x
-    // (30, 8) points about 15 degrees off the x axis. The offset is turned and keeps its length of
-    // about 31.05; projecting it would give 30.
-    EXPECT_NEAR(origin(a.id).x, 100 + std::hypot(30, 8), 1e-9);
-    EXPECT_NEAR(origin(a.id).y, 100, 1e-9);
+    // (30, 8) points about 15 degrees off the x axis. Its length of about 31.05 goes into x whole;
+    // projecting it would give 30.
+    EXPECT_TRUE(aHeldTo(0, {30, 8}));
     dragTo(150, 145, shiftKey); // nearest: the diagonal
     // (30, 25) is at about 40 degrees, nearer to 45 than to 0. Its length of about 39.05 is split
     // evenly, about 27.61 for x and for y.
-    const double r = std::hypot(30, 25) / std::sqrt(2);
-    EXPECT_NEAR(origin(a.id).x, 100 + r, 1e-9);
-    EXPECT_NEAR(origin(a.id).y, 100 + r, 1e-9);
+    EXPECT_TRUE(aHeldTo(45, {30, 25}));
     release(shiftKey);
 }
 
@@ -267,8 +297,7 @@
     // Uses the last pointer position again, with the offset (30, 8) counted from the press.
     // Letting go of Shift therefore brings back exactly (130, 108), with nothing added up.
     canvas->modifiersChanged(shiftKey); // held to the x axis at once
-    EXPECT_NEAR(origin(a.id).x, 100 + std::hypot(30, 8), 1e-9);
-    EXPECT_NEAR(origin(a.id).y, 100, 1e-9);
+    EXPECT_TRUE(aHeldTo(0, {30, 8}));
     canvas->modifiersChanged({});
     EXPECT_EQ(origin(a.id), (Point{130, 108}));
     release();
